The recogniser of typed list markers does not know three number styles that list levels can already show. A user who starts a paragraph with "2nd.", "(2nd)", "Two." or "Second)" gets no list, although the program can number a list as "2nd", "Two" or "Second". Please have these English markers recognised, with their style and value: ordinals in digits, and capitalised number words and ordinal words from one to ninety-nine. A wrong ending such as "2th." must still be refused, and markers recognised today must keep the readings they have now.

`ParseTypedListMarker` turns a typed marker into a level text plus parallel lists of candidate styles and numbers. After the punctuation is stripped, the remaining `Core` is either all digits, which gives `nsDecimal` and `nsDecimalTwoDigits` readings, or it goes to a branch that wants nothing but ASCII letters. If neither yields a style, `Styles` stays empty and the function returns false.

Meanwhile `ParNumberText` also writes `nsOrdinal`, `nsCardinalText` and `nsOrdinalText`. The program can therefore label an item "2nd", "Two" or "Second", but it cannot read the same marker when a user types it. The gap lies in the recogniser alone, because the styles and their texts already exist.

Take "2nd." as a first example. `Core` is "2nd", so `Digits` is false because of the letters, and `Letters` is false because of the 2. `Styles` is empty and the result is false. With "Second." the letters test passes, but the letter readings are Roman numerals and letter numbers, and "Second" is probably neither, so that marker ends in false as well.

The safest rule is to accept a marker only when it equals the text that the program itself would write for that style and value. That avoids a second table of endings and words, which could drift away from what the labels show. For this the recogniser and `ParNumberText` should share one function, so I move the choice between the three styles into `NumberTextInLanguage`. `ParNumberText` still passes it the same `Value`, `Style` and `Primary`, so the label texts do not change.

For ordinals, `ReadOrdinalMarker` finds the end of the leading digits, reads their value and compares the complete ordinal text with `Core`. "2nd" gives 2, the English text for 2 is "2nd", and the reading is `nsOrdinal` with number 2. "2th" also gives 2, but "2nd" is not "2th", so it is refused. No rule about the teens is needed here, because `OrdinalNumberText` already has to know that 112 takes "th".

The comparison settles some odd inputs too. "02nd" has the value 2 but does not equal "2nd", so it is refused. "40000th" is capped at `MaxStyledNumber`, which is 32767, and "32767th" differs from what was typed, so it is refused rather than silently renumbered. Capitals as in "2ND" fail as well, which I want, because the label would come out as "2nd".

Number words have no parser in the program that I know of, and for them `NumberWords.h` only offers the direction from number to text. Writing an English word parser for this would be out of proportion. I search instead: for each value from 1 to 99, the cardinal and then the ordinal words are compared with `Core`. "Second" matches `nsOrdinalText` at 2, and "Twenty-one" matches `nsCardinalText` at 21. The hyphen is no obstacle, because this reading does not depend on the letters test.

I stop at 99 because larger English numbers need several words, such as "One hundred", and a typed marker is most likely a single word. It also bounds the work at 198 short strings. Two cheap tests come before the search: `Core` must have at least three characters, since no English number word is shorter, and it must begin with a capital. Common markers never reach the search anyway, because they already have a reading by then.

The capital matters for correctness as well as speed. The label text passes through `CapitalisedFirst`, so a typed "first." would turn into "First." once it became a label. Refusing it means the label repeats what the user typed in an English paragraph, and it leaves ordinary lower-case words alone.

The recogniser receives only the text, with no paragraph and no language, so I have to choose the language. English is the choice. Trying every language that `OrdinalNumberText` knows looks tempting, but French writes "3e", and "3e)" may just as well be a clause numbered 3 with the letter e. Adding a language parameter would change a function that other code calls. The consequence is that "2nd." typed in a paragraph of another language is still read as an ordinal, and its label then follows that paragraph's language, because `ParNumberText` takes `Primary` from there.

The order of the readings needs care, since a caller probably gives weight to the first candidate. The new readings are therefore tried only while `Styles` is still empty, after the digit and letter branches have run. Any marker that has a reading today keeps exactly the same lists: "12." still gives `nsDecimal` and `nsDecimalTwoDigits`, both with 12, and "05." still gives only the two-digit style with 5.

The digit loop with its cap is now needed twice, so it becomes `CappedDigitsValue`, and the digit test becomes `IsMarkerDigit`. The cap is still applied after every digit, so a long run cannot overflow. The value is returned as an `int32_t`, which makes the casts at the three `push_back` calls unnecessary. The building of the level text needs no change at all: "(2nd)" becomes an opening parenthesis, code 0 and a closing parenthesis, just as "(2)" does.

What a caller notices is that some texts which used to return false now return true, always with exactly one style and one number. A sentence that opens with "First." can now be taken for a marker. I accept that, since a single letter with a full stop carries the same risk today, and since the label reads the same as the typed word in English text. How the typing code acts on the two new worded styles still has to be checked, but they are ordinary list level styles that the numbering pass can already write.

Tests should pin down "2nd." as `nsOrdinal` 2, "(112th)" as `nsOrdinal` 112 with both parentheses in the level text, "Two." as `nsCardinalText` 2, "Second)" as `nsOrdinalText` 2 and "Twenty-one." as `nsCardinalText` 21. They should also hold the refusals: "2th.", "02nd.", "40000th.", "first." and a plain word such as "Hello.", each leaving the outputs empty. The readings of "12." and "05." belong there too, and so do the existing checks of `ParNumberText`, because its three language-dependent styles now go through the shared function.

@@ -25,6 +25,14 @@
 // paragraph, and is replaced only when it differs. The marker parser works the other way, from
 // typed text to a level text with candidate styles and numbers.
 constexpr char16_t PlaceholderLimit = 8;   // codes 0..8 stand for the levels' numbers
+
+// Typed ordinals and number words are read in English: the recogniser is given no paragraph whose
+// language it could ask for.
+constexpr uint16_t TypedMarkerLanguage = 0x09;
+
+// The largest number looked for among typed number words. Beyond it the words contain spaces
+// ("One hundred"), which a marker does not.
+constexpr int32_t TypedWordsLimit = 99;
 
 bool IsPlaceholder(char16_t C) { return C <= PlaceholderLimit; }
 
@@ -76,6 +84,55 @@
 AnsiString CapitalisedFirst(AnsiString Text) {
     if (!Text.empty() && Text[0] >= 'a' && Text[0] <= 'z') Text[0] = char(Text[0] - 32);
     return Text;
+}
+
+// The number in one of the three styles that depend on the language: "2nd", "Two" or "Second" in
+// English. Labels, previews and the marker recogniser share it, so that a typed marker is compared
+// with the very text a label would show.
+AnsiString NumberTextInLanguage(int32_t Value, int32_t Style, uint16_t Primary) {
+    if (Style == nsOrdinal) return OrdinalNumberText(Value, Primary);
+    if (Style == nsCardinalText) return CapitalisedFirst(NumberToWords(Value, Primary));
+    return CapitalisedFirst(NumberToOrdinalWords(Value, Primary));
+}
+
+bool IsMarkerDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The value of a text of digits only, at most MaxStyledNumber.
+int32_t CappedDigitsValue(const AnsiString& Digits) {
+    int64_t N = 0;
+    // Capping at each digit keeps a long run of digits from overflowing.
+    for (char C : Digits) N = std::min<int64_t>(N * 10 + (C - '0'), MaxStyledNumber);
+    return int32_t(N);
+}
+
+// Reads digits with their ordinal ending, "2nd" as 2. Writing the value again and comparing
+// rejects a wrong ending ("2th"), leading zeros and numbers above the cap. Number is left
+// untouched on failure.
+bool ReadOrdinalMarker(const AnsiString& Core, int32_t& Number) {
+    const auto Ending = std::find_if_not(Core.begin(), Core.end(), IsMarkerDigit);
+    if (Ending == Core.begin() || Ending == Core.end()) return false;
+    const int32_t N = CappedDigitsValue(Core.substr(0, size_t(Ending - Core.begin())));
+    if (!(NumberTextInLanguage(N, nsOrdinal, TypedMarkerLanguage) == Core)) return false;
+    Number = N;
+    return true;
+}
+
+// Reads a number word, "Two" or "Second", by comparing it with the words of each number up to
+// TypedWordsLimit. Style and Number are left untouched on failure.
+bool ReadWordedMarker(const AnsiString& Core, int32_t& Style, int32_t& Number) {
+    // Labels begin with a capital, and no English number word has fewer than three letters; this
+    // spares most texts the search.
+    if (Core.size() < 3 || Core[0] < 'A' || Core[0] > 'Z') return false;
+    for (int32_t N = 1; N <= TypedWordsLimit; ++N) {
+        for (int32_t S : {int32_t(nsCardinalText), int32_t(nsOrdinalText)}) {
+            if (NumberTextInLanguage(N, S, TypedMarkerLanguage) == Core) {
+                Style = S;
+                Number = N;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void AppendUnicodeItems(TMemory& Content, const WideString& Text) {
@@ -129,9 +186,7 @@
         // The low ten bits of a language identifier are its primary language, so regional variants
         // share one wording: 0x0409 becomes 0x09. The language is read at the paragraph's end.
         const uint16_t Primary = uint16_t(LanguageAt(ParIndex, ParLength(ParIndex)) & 0x3FF);
-        if (Style == nsOrdinal) return AnsiToWide(OrdinalNumberText(Value, Primary));
-        if (Style == nsCardinalText) return AnsiToWide(CapitalisedFirst(NumberToWords(Value, Primary)));
-        return AnsiToWide(CapitalisedFirst(NumberToOrdinalWords(Value, Primary)));
+        return AnsiToWide(NumberTextInLanguage(Value, Style, Primary));
     }
     case nsDecimalTwoDigits: {
         char Buffer[16];
@@ -322,8 +377,9 @@
 }
 
 // Styles and Numbers are parallel and list each possible reading, since a marker can be ambiguous:
-// "i." is Roman 1 or letter 9. All outputs are cleared first, so they are empty when it returns
-// false.
+// "i." is Roman 1 or letter 9. English ordinals and capitalised number words ("2nd.", "Two.",
+// "Second.") have a single reading. All outputs are cleared first, so they are empty when it
+// returns false.
 bool ParseTypedListMarker(const AnsiString& Text, WideString& LevelText, std::vector<int32_t>& Styles,
                           std::vector<int32_t>& Numbers) {
     Styles.clear();
@@ -339,21 +395,19 @@
     const AnsiString Core = Text.substr(Opened ? 1 : 0, Text.size() - (Opened ? 2 : 1));
     if (Core.empty()) return false;
 
-    const bool Digits = std::all_of(Core.begin(), Core.end(), [](char C) { return C >= '0' && C <= '9'; });
+    const bool Digits = std::all_of(Core.begin(), Core.end(), IsMarkerDigit);
     if (Digits) {
-        int64_t N = 0;
-        // Capping at each digit keeps a long run of digits from overflowing.
-        for (char C : Core) N = std::min<int64_t>(N * 10 + (C - '0'), MaxStyledNumber);
+        const int32_t N = CappedDigitsValue(Core);
         // "05." can only be two-digit, "5." only decimal, while "12." is offered as both.
         if (Core.size() == 2 && Core[0] == '0') {
             Styles.push_back(nsDecimalTwoDigits);
-            Numbers.push_back(int32_t(N));
+            Numbers.push_back(N);
         } else {
             Styles.push_back(nsDecimal);
-            Numbers.push_back(int32_t(N));
+            Numbers.push_back(N);
             if (Core.size() > 1) {
                 Styles.push_back(nsDecimalTwoDigits);
-                Numbers.push_back(int32_t(N));
+                Numbers.push_back(N);
             }
         }
     } else {
@@ -383,6 +437,15 @@
             }
         }
     }
+    // Tried only when nothing else fits, so the readings found above stay as they are.
+    if (Styles.empty()) {
+        int32_t Style = nsOrdinal;
+        int32_t Number = 0;
+        if (ReadOrdinalMarker(Core, Number) || ReadWordedMarker(Core, Style, Number)) {
+            Styles.push_back(Style);
+            Numbers.push_back(Number);
+        }
+    }
     if (Styles.empty()) return false;
     if (Opened) LevelText += u'(';
     // Code 0 is the placeholder for the first level's number, so "(iv)" becomes '(', code 0, ')'.
